When the throwaway PostgreSQL server cannot be set up or started, the error text often leaves out the reason. A program that never launches, hangs or dies without writing anything gives "psql falhou: " and then nothing. A failed server start repeats only what pg_ctl says, while the server's own explanation sits in a log inside a folder that is deleted with the object. Folder, ownership and password file failures name no system cause either. Please make these messages state the actual cause, so that a failed test run can be understood from its output alone.

The header promises that error() is empty when the server runs and otherwise says why it does not. The present code keeps the first half of that promise better than the second. Several failure paths set m_error to a text that says which step failed but not why, and one path sets it to a reason that is sometimes wrong. Because the cluster is removed with the object, this message is probably all that a person has left after a failed test run.

The most general case is the end of run(). It builds "%1 falhou: %2" from the program's file name and its trimmed standard error. That works when the program ran, complained and exited with a nonzero code. It does not work when the program was never launched, when waitForFinished gives up after 120000 milliseconds, or when the program dies from a signal, because in those cases standard error is usually empty.

Take psql on a machine where the process is root and runuser cannot be launched. Under the present lines, m_error becomes "psql falhou: " with nothing after the colon, and a hang of two minutes produces exactly the same text. With the new lines, the first case reads "psql falhou: runuser não iniciado" followed by the system's reason in parentheses, and the second reads "psql falhou: sem término em 120 s". These two failures call for different remedies, so the text has to tell them apart.

QProcess already holds what I need. After a false return from waitForFinished, error() separates FailedToStart from a timeout, and after a true return, exitStatus() separates a crash from a normal exit. I put that decision in a helper, failureReason, which also takes over reading standard error. It names process.program() in the launch case, because as root the executable that failed to launch is runuser and not the program passed to run().

I keep the existing text for the ordinary case. If a program exits normally with a nonzero code and has written to standard error, the message is still its name, "falhou:" and what it wrote. The exit code appears only when there is nothing else to say, so a silent exit with code 3 gives "código de saída 3, sem mensagem". For a timeout or a crash, any partial standard error follows the reason on a new line, since the last thing a hung program wrote is often the best clue.

The second gap is in start(). pg_ctl is called with -l, so the server's output goes to the log file in m_folder, and pg_ctl's own standard error probably says little more than that the server did not start and that the log should be read. The header says the cluster is removed with the object, so that advice points at a file that is gone by the time anybody reads the test output. The log therefore has to be copied into m_error while the file still exists, which means directly after pg_ctl fails.

The log cannot simply be quoted from its beginning. start() is public, and LostServerTest stops a server and starts it again on the same object. Since pg_ctl appends to the file named by -l, a second start leaves the first run's lines in front of its own. Quoting those would show an old shutdown as if it were the present failure.

So start() records the size of the log before it calls pg_ctl, and the new logTail reads from that position. If the log holds 4096 bytes before a restart, reading begins at byte 4096 and only the new attempt is quoted. On the first start the file does not exist, QFileInfo gives a size of 0, and everything in the log belongs to this attempt. If pg_ctl fails before the server writes anything, the tail is empty and the message stays as run() left it.

I also limit the tail to 20 lines. If a failed start writes 50 lines, the message carries the last 20, because a server that gives up normally writes the fatal line near the end. An alternative would be to keep the folder after a failure and print its path, but that would break the header's statement that the cluster is removed with the object, and it would help little on a build machine whose /tmp disappears with the job.

The constructor has smaller versions of the same problem. A failed mkdtemp yields "Pasta temporária não criada." whether /tmp is full or not writable, although errno says which. The check on the folder's owner joins a missing postgres user and a failed chown in one condition, and it reports both as "Usuário de sistema postgres ausente.", which is false in the second case. The chown of the password file has its result ignored altogether.

I replace both root blocks with one helper, handToPostgres, which returns an empty text on success and the reason otherwise. It keeps the existing sentence for the missing user and gives a failed chown its own message with the path and the system's text. One consequence is a change of behaviour: if the password file cannot be handed over, the constructor now stops before initdb instead of carrying on. A failure there means the setup is not what the code assumes, so stopping at that point is more honest than letting a later program fail for a less obvious reason.

Writing the password file needs one more check. QFile buffers small writes, so write() returning a non-negative count does not prove that the bytes reached the disk, and a full disk would show up only at close(), whose outcome nobody looks at. Adding flush() to the condition brings that failure forward to a point where errorString() can still be put in the message. The existing chain through m_error.isEmpty() already prevents initdb from running after such a failure, and only its comment has to mention the ownership step as well.

Callers need no change. The signatures stay as they are, and start() and psql() still return false on failure. What callers notice is longer text from error(), sometimes spread over several lines, and odbcMissing() hands the same text to the ODBC tests. Those tests stream the text into their assertion messages, and LostServerTest does the same with error(), so line breaks do no harm there. I still have to check that no test elsewhere compares one of the old sentences word for word.

A test should pin down the restart case first: stop a server, put an invalid line in postgresql.conf under the data folder, and expect start() to return false with an error() that contains the server's complaint about that line. A second useful check is a psql command with a syntax error, whose message must still begin with "psql falhou: " followed directly by psql's own text. The timeout branch is not worth a two-minute test, but it is short enough to verify by reading.

@@ -4,6 +4,8 @@
  * with the reason in m_error. All programs but the detached watcher go through run(), which
  * switches user when the process is root and supplies the password. m_running tells stop() whether
  * there is a server to end, and m_folder tells the destructor whether there is a folder to remove.
+ * A failure message carries its reason with it, since the folder and its log go with the object:
+ * the system's error text, the way a program ended, or the end of the server log.
  */
 #include "PostgresServer.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -34,6 +38,62 @@
     return QStringLiteral("s;e=n}h@") +
            QString::number(QRandomGenerator::system()->generate64(), 36);
 }
+
+// How long one program may run before run() gives up on it.
+constexpr int kProgramTimeoutMs = 120000;
+
+// How many lines of the server log go into a message: a server that gives up says why at the end.
+constexpr int kLogLines = 20;
+
+// The system's words for the last failed call; to be asked for right after that call.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives a file or folder to the postgres system user when the process is root, and does nothing
+// otherwise. Returns why it failed, or an empty text.
+QString handToPostgres(const QString& path) {
+    if (geteuid() != 0)
+        return {};
+    const passwd* postgres = getpwnam("postgres");
+    if (!postgres)
+        return QStringLiteral("Usuário de sistema postgres ausente.");
+    const QByteArray name = path.toLocal8Bit();
+    if (chown(name.constData(), postgres->pw_uid, postgres->pw_gid) != 0)
+        return QStringLiteral("%1 não entregue ao usuário postgres: %2").arg(path, systemReason());
+    return {};
+}
+
+// Why a program did not succeed. What it wrote to standard error is enough after a normal exit;
+// a program that did not start, did not end or crashed may have written nothing, so the way it
+// ended comes first. The executable is named because as root it is runuser, not the program.
+QString failureReason(QProcess& process, bool finished) {
+    QString reason;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 não iniciado (%2)")
+                     .arg(process.program(), process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("sem término em %1 s").arg(kProgramTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("encerrado por um sinal");
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty() && written.isEmpty())
+        return QStringLiteral("código de saída %1, sem mensagem").arg(process.exitCode());
+    if (reason.isEmpty())
+        return written;
+    return written.isEmpty() ? reason : QString(reason + QLatin1Char('\n') + written);
+}
+
+// The last lines written to the log after the position from, or an empty text when there are none.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString odbcDriverLibrary(const QString& fileName) {
@@ -55,32 +115,25 @@
     }
     char pattern[] = "/tmp/korva-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
-        m_error = QStringLiteral("Pasta temporária não criada.");
+        m_error = QStringLiteral("Pasta temporária não criada: %1").arg(systemReason());
         return;
     }
     m_folder = QString::fromLocal8Bit(pattern);
-    // mkdtemp gives the folder to root with access for its owner alone, so the postgres user must
-    // own it before initdb can work inside.
-    if (geteuid() == 0) {
-        const passwd* postgres = getpwnam("postgres");
-        if (!postgres || chown(pattern, postgres->pw_uid, postgres->pw_gid) != 0) {
-            m_error = QStringLiteral("Usuário de sistema postgres ausente.");
-            return;
-        }
-    }
+    // As root, mkdtemp gives the folder to root with access for its owner alone, so the postgres
+    // user must own it before initdb can work inside.
+    m_error = handToPostgres(m_folder);
+    if (!m_error.isEmpty())
+        return;
     const QString passwordFile = m_folder + QStringLiteral("/senha");
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toUtf8()) < 0)
-        m_error = QStringLiteral("Arquivo de senha não gravado.");
+    // write() only fills a buffer, so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toUtf8()) < 0 || !file.flush())
+        m_error = QStringLiteral("Arquivo de senha não gravado: %1").arg(file.errorString());
     file.close();
-    if (geteuid() == 0) {
-        // Not null here: the same lookup was checked above, and a failure there has already
-        // returned.
-        const passwd* postgres = getpwnam("postgres");
-        chown(passwordFile.toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid);
-    }
-    // A password file that failed to be written stops the chain here, so initdb is not run and the
-    // earlier message stays in m_error.
+    if (m_error.isEmpty())
+        m_error = handToPostgres(passwordFile);
+    // A password file that failed to be written or handed over stops the chain here, so initdb is
+    // not run and the earlier message stays in m_error.
     const bool made =
         m_error.isEmpty() &&
         run(m_bin + QStringLiteral("/initdb"),
@@ -118,6 +171,9 @@
 }
 
 bool PostgresServer::start() {
+    // pg_ctl appends to the log, so what this start writes begins at the size the file has now.
+    const QString logFile = m_folder + QStringLiteral("/log");
+    const qint64 logStart = QFileInfo(logFile).size();
     // With TCP off, the port only forms part of the socket's file name, so servers in different
     // folders can all use 5432. Turning off fsync and full_page_writes trades crash durability for
     // speed, which suits a cluster that is thrown away.
@@ -128,8 +184,15 @@
     // returns true.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
-                     m_folder + QStringLiteral("/log"), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("start")});
+                     logFile, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                     QStringLiteral("start")});
+    // The server's own reason is in its log, which is removed with the folder, so the message
+    // takes a copy of it while the file is there.
+    if (!m_running) {
+        const QString log = logTail(logFile, logStart);
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nRegistro do servidor:\n") + log;
+    }
     return m_running;
 }
 
@@ -193,7 +256,7 @@
     if (!keepOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(executable, command);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
     // Filled on failure too, so the return value must be checked before the output is used.
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
@@ -203,7 +266,6 @@
     // Replaces any earlier message, while a success leaves the old one in place: the return value,
     // not error(), tells how the latest call went.
     m_error = QStringLiteral("%1 falhou: %2")
-                  .arg(QFileInfo(program).fileName(),
-                       QString::fromUtf8(process.readAllStandardError()).trimmed());
+                  .arg(QFileInfo(program).fileName(), failureReason(process, finished));
     return false;
 }
